Let fs_write, apply_patch and shell_run turn down calls that can never run, before the user is asked to approve them. Today an fs_write with no path, an apply_patch with no patch text or a shell_run with an empty argv can still reach the approval question, so the user judges a call that is useless either way. Such a call should be refused with a short reason that tells the model which argument is wrong. Arguments of the wrong type count as well, and so does an empty program name. Well-formed calls must go on as before, including an fs_write with empty content.

The three tools that change something all carry a gate. fs_write and apply_patch are routed with `ToolGate::FileWrites`, and shell_run with `ToolGate::ApprovalPolicy`. Both gates can end in a question to the user. None of the three routings says anything about the arguments, so a call that is hopeless from the start is treated like any other until the gate has been settled.

The routing type already has a place for this. `ToolRouting` has a `check_before_asking` member, a plain function pointer that takes the JSON arguments and returns an optional string: a reason to refuse the call, or none when the call may be asked for. Its default is `nullptr`, and the three routings leave it out, so they have no check. The need is therefore a gap in the specs, and the pipeline probably needs no new mechanism.

Take an fs_write call with the arguments `{"content": "hi"}`. Under the present routing there is no check, so the missing path does not stop the call before the FileWrites gate. With the new routing, `check_write_arguments` returns "fs_write needs `path`, a non-empty string naming the file to write." and the user has nothing to decide. With `{"path": "a.md", "content": ""}` the same function returns `std::nullopt`, and the call goes to its gate as it does now.

That second input marks the edge I most want to get right. Empty content is a legitimate request, because it creates an empty file or empties an existing one. The content check therefore only asks whether the value is a string, while the path check also asks whether it is non-empty. For apply_patch an empty `patch` is refused as well, since it names no file to change. I do not try to parse the envelope: that is the worker's job, and a second, partial parser here could disagree with it.

shell_run needs a little more care because its argument is an array. `{"command": []}` and `{"command": "ls -la"}` both give the message that asks for a non-empty argv array, and `{"command": ["sleep", 5]}` gives the one that says every item must be a string. `{"command": [""]}` is refused because there is no program to start. An empty string in any later position passes, since programs do accept empty arguments. The check on the first item comes after the loop over the items, so reading that item as a string is safe.

The checks also have to survive arguments that are not an object at all. The JSON library's `find` returns the end iterator on a value that is not an object, so `null` or a bare array takes the same path as a missing key. For the string arguments I use a small helper, `string_argument`, which returns a pointer to the string or null, so a missing value and a value of the wrong type are handled alike. One trap is that the library's own `empty()` is false for a JSON string, even for `""`. The emptiness tests on text therefore go through the `std::string` itself.

I considered one generic check driven by the argument schema. It does not fit the member: `ArgumentCheck` is a bare function pointer that receives only the arguments, so it cannot carry a schema with it. A plain type check would also miss the empty path, the empty patch and the empty program name. Three short functions say exactly what each tool needs, and each can word its refusal so that the model can correct the call.

The functions belong in an unnamed namespace next to the specs, because nothing else needs to call them by name. They also have to be ordinary functions with a fixed address, since `ToolRouting` has a defaulted equality that compares the pointer too. Building the list twice then still gives equal specs. In the initialisers the new member has to come right after `.work`, and in shell_run before `.answers_its_own_stop`, because designated initialisers must follow the declaration order.

The effect, gate, route and work of the three tools stay as they are, so a well-formed call meets the same gate as before. A caller can notice two things: a malformed call now gets its refusal text from these checks, and `check_before_asking` is no longer null for these tools. It still has to be checked whether some pipeline test expects the worker's own wording for such a call, or compares a routing with one written out by hand.

A test should reach each check through the spec's routing and pin both sides of every boundary. For fs_write that means a missing, numeric and empty path, a missing content, and an empty content that passes. For apply_patch, a missing and an empty patch are enough beside one filled one. For shell_run I would cover a string instead of an array, an empty array, a number among the items, an empty first item, and `["printf", ""]`, which must pass. A `null` argument value should be refused by all three without throwing.

@@ -3,9 +3,14 @@
  * texts the model reads, an argument schema and the routing that picks gate and workspace job.
  * Fields left out keep their defaults, so an omitted gate means no gate and an omitted flag is
  * off. The designated initialisers must follow the declaration order of ToolSpec and ToolRouting,
- * or the code does not compile.
+ * or the code does not compile. The argument checks ahead of the specs refuse calls that could
+ * never run, so that the user is not asked about them.
  */
 #include "core/tool_catalogue/tool_catalogue.h"
+
+#include <optional>
+#include <string>
+
 #include "core/tools/object_schema.h"
 
 namespace tavolen::core::tool_catalogue {
@@ -20,6 +25,55 @@
 using tools::ToolSpec;
 using tools::typed;
 using tools::WorkspaceWork;
+
+namespace {
+
+// The argument `name` as a string, or null when it is missing or of another type.
+const std::string* string_argument(const json& args, const std::string& name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The checks below return the refusal the model reads, or none when the call may be asked for.
+
+std::optional<std::string> check_write_arguments(const json& args) {
+  const std::string* path = string_argument(args, "path");
+  if (path == nullptr || path->empty()) {
+    return "fs_write needs `path`, a non-empty string naming the file to write.";
+  }
+  // Empty content is a valid request: it creates an empty file or empties an existing one.
+  if (string_argument(args, "content") == nullptr) {
+    return "fs_write needs `content`, a string, which may be empty.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_patch_arguments(const json& args) {
+  const std::string* patch = string_argument(args, "patch");
+  if (patch == nullptr || patch->empty()) {
+    return "apply_patch needs `patch`, a non-empty string holding the patch envelope.";
+  }
+  return std::nullopt;
+}
+
+// Only the program name must be non-empty; a later item may be an empty argument.
+std::optional<std::string> check_command_arguments(const json& args) {
+  const auto command = args.find("command");
+  if (command == args.end() || !command->is_array() || command->empty()) {
+    return "shell_run needs `command`, a non-empty argv array of strings.";
+  }
+  for (const json& item : *command) {
+    if (!item.is_string()) {
+      return "shell_run needs every item of `command` to be a string.";
+    }
+  }
+  if (command->front().get_ref<const std::string&>().empty()) {
+    return "shell_run needs a program name as the first item of `command`.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Appends in the order the catalogue and its tests expect. The second argument of object_schema
 // lists the required names, and their order there reaches the model unchanged.
@@ -56,7 +110,8 @@
       .routing = ToolRouting{.effect = ToolEffect::Write,
                              .gate = ToolGate::FileWrites,
                              .route = ToolRoute::Workspace,
-                             .work = WorkspaceWork::WriteFile},
+                             .work = WorkspaceWork::WriteFile,
+                             .check_before_asking = check_write_arguments},
   });
   // One patch can touch several files, so the result fields named here are plural, unlike those of
   // fs_write. It shares the FileWrites gate, but its own WorkspaceWork value tells the two jobs
@@ -78,7 +133,8 @@
       .routing = ToolRouting{.effect = ToolEffect::Write,
                              .gate = ToolGate::FileWrites,
                              .route = ToolRoute::Workspace,
-                             .work = WorkspaceWork::PatchFiles},
+                             .work = WorkspaceWork::PatchFiles,
+                             .check_before_asking = check_patch_arguments},
       .edits_task_goals = true,
   });
   specs.push_back(ToolSpec{
@@ -103,6 +159,7 @@
                              .gate = ToolGate::ApprovalPolicy,
                              .route = ToolRoute::Workspace,
                              .work = WorkspaceWork::ShellCommand,
+                             .check_before_asking = check_command_arguments,
                              .answers_its_own_stop = true,
                              .reported_as_activity = true},
   });
